Three of the viewer frame tests open with the same run of set-up: a temporary home, a settable clock, a frame on station 7, and a day buffer filled in at a single second and written out. The station number is repeated in each test and again in the file-writing helper, and the velocity note test spells out its show-and-wait step twice. This buries what each test is about and lets the copies drift apart. Please state that shared set-up once, so each test shows only its own date, values and checks. Every existing check must stay as strict as it is now.

The refresh timer test, the velocity note test and the report's day test all begin the same way. Each constructs a `TempHome`, an `InstalledClock` at a fixed local time and a `FakeFrame`, and sets `m_nCurrentStationID` to 7. Each then applies the settings to the history, makes a day buffer, changes one field of one second in it and calls `WriteStationDay`. Only the clock time, the date, the second and the value differ between them, and those are exactly the things a reader wants to find quickly.

The station number is the part most likely to cause trouble. It is 7 in three assignments to `m_nCurrentStationID`, and 7 again in `WriteStationDay`, both in the header and in the call to `GetHistoryFileName`. If one test moved to another station, the helper would still write station 7's file. The frame would then probably look for a file that does not exist, and the failure would show up far from its cause. The frame and the file should take the number from one constant.

I want a small struct in the anonymous namespace, `Station7Viewer`, that owns the home, the clock and the frame and chooses the station in its constructor. `WriteStationDay` becomes its member `WriteDay`. It no longer needs the frame passed in, and both of its uses of the station number come from `kStationID`, the same constant the constructor uses.

The obvious alternative is a GoogleTest fixture. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test named `ViewerFrameCore` would have to move to the fixture, whether or not it shows station 7. A fixture is also default-constructed, so the clock's start would need a second step after the frame already exists. A plain struct takes the time in its constructor and leaves the test names alone.

Member order matters here. Today the locals are constructed as home, clock, frame and destroyed in reverse, so the frame goes while the clock is still installed and the folder still exists. The struct declares its members in that same order, which gives the same lifetimes. A comment says so, because someone tidying the struct later could easily reorder the members without noticing the dependency.

One small difference in timing is that the argument `LocalDate(...)` is now evaluated before the temporary home is created, where today it is evaluated after. `LocalDate` depends on the process's time zone, while `TempHome` is documented as changing `HOME` and the XDG variables only, so the computed time is the same.

The day buffer does not need to be shared state at all. In each of these tests a written day has data in exactly one second, so `WriteDay` can take the date, the second and a `HistoryRecord`, and build the buffer itself. `HistoryRecord` is an aggregate whose members all default to zero, and its defaulted comparison operator already requires C++20. A designated initializer such as `{.Spl = 48.0f}` therefore names the field at the call and leaves the others at zero.

The refresh timer test shows that the result is the same. Under the present lines it sets `(*day)[30].Spl` to 48 and writes the day, then later sets the same element of the same buffer to 52 and writes it again. Under the new lines the first call builds a zero-filled buffer with 48 at second 30, and the second call builds another one with 52 there. Each file has the same contents as before, because nothing but second 30 ever changes in that buffer. The shown sample is still expected to be 4800 after the first read, and still 4800 rather than 5200 once `EnableViewerRefresh` is 0.

I considered moving `ApplySettingsToHistoryForTest` into the constructor as well, since all three tests call it. The refresh timer test sets `EnableViewerRefresh` to 1 before that call, though, and a constructor would reverse the two. The flag probably does not matter to the history, but that would have to be checked, and saving one line per test is not worth making the order of the set-up uncertain. The call stays in each test, after whatever settings that test changes.

The velocity note test has its own repetition: it calls `ShowHistoryDate`, then waits with the `shown` lambda until `IsReadingSharedFolder` is false, once for velocity and once for acceleration. A member `ShowDate` does both steps and returns whether the wait succeeded. The test keeps its `ASSERT_TRUE` around each call, so a read that never finishes still stops the test before the messages are counted. The wait keeps its arguments too: the same condition, the same `true` and the default time limit.

For that test with the date of 4 May 2019 and 3 milli-g at second 100, the present lines write the day, show it as velocity and expect one timed message. With `WriteDay(date, 100, {.VibMilliG = 3.0f})` the velocity field is still zero, so the day is still one recorded without velocity, and the same message is expected. Showing it again with `VibrationDisplayMode` 0 must still leave the count at 1.

The report's day test needs a little care because its `MessageBoxRecorder` stands between the clock and the frame. Since the struct creates those two together, the recorder has to go either before or after all of it. I put it before. That way it is still destroyed after the frame, so a message box raised while the frame shuts down would still reach the recorder, as it does now. Declaring it afterwards would quietly reverse that. The watchdog stays first, so it still covers the whole test.

In each converted test I keep a local reference called `frame` to the struct's member. Writing `viewer.frame` everywhere would touch many check lines that have no reason to change, and would make it harder to confirm that no check has been weakened. In the refresh timer test, the sample lookup through `m_PHistorySeries[3]` occurs in both the wait and the later comparison, so a local lambda names it once. The lambda belongs in the test because no other converted test reads that sample.

No new test is needed, since no program behaviour changes and the existing checks are what must hold. What they have to pin down is unchanged: the reread sample, the move to today after midnight, the single velocity note, and the bounded wait for a silent folder. `ASSERT_TRUE` on `WriteDayFile` stays inside `WriteDay`, which still returns `void` as that macro requires. A failed write is therefore reported just as it is today, and the calling test goes on to its own checks.

@@ -30,70 +30,82 @@
 
 namespace {
 
-// Writes a day of station 7 into the network folder.
-void WriteStationDay(const FakeFrame& frame, std::int64_t date, const HistoryDayBuffer& day) {
-    DayFileHeader header;
-    header.StationID = 7;
-    header.StationName = "Room 7";
-    fs::create_directories(frame.m_Paths.NetworkLogFolder);
-    ASSERT_TRUE(WriteDayFile(frame.m_History.GetHistoryFileName(date, 7), header, day));
-}
+// A frame with station 7 chosen, in a home folder of its own and at a set
+// time. A test applies the settings to the history itself, once it has made
+// its own changes to them.
+struct Station7Viewer {
+    static constexpr std::int32_t kStationID = 7;
+
+    explicit Station7Viewer(std::int64_t now) : clock(now) { frame.m_nCurrentStationID = kStationID; }
+
+    // Writes the station's day of date into the network folder: record at the
+    // given second, every other second without data.
+    void WriteDay(std::int64_t date, std::size_t second, const HistoryRecord& record) const {
+        DayFileHeader header;
+        header.StationID = kStationID;
+        header.StationName = "Room 7";
+        const auto day = MakeDayBuffer();
+        (*day)[second] = record;
+        fs::create_directories(frame.m_Paths.NetworkLogFolder);
+        ASSERT_TRUE(WriteDayFile(frame.m_History.GetHistoryFileName(date, kStationID), header, *day));
+    }
+
+    // Shows the day of date and waits for it: the day is read on a worker and
+    // shown on the window thread. False when the read did not end in time.
+    bool ShowDate(std::int64_t date) {
+        frame.ShowHistoryDate(date);
+        return WaitUntil([this] { return !frame.IsReadingSharedFolder(); }, true);
+    }
+
+    // In this order: the frame goes first, while its clock and its folders
+    // are still there.
+    TempHome home;
+    InstalledClock clock;
+    FakeFrame frame;
+};
 
 }  // namespace
 
 TEST(ViewerFrameCore, TheRefreshTimerRereadsTheShownStationsDay) {
-    TempHome home;
-    InstalledClock clock(LocalDate(2026, 5, 4, 10, 0, 0));
-    FakeFrame frame;
-    frame.m_nCurrentStationID = 7;
+    Station7Viewer viewer(LocalDate(2026, 5, 4, 10, 0, 0));
+    FakeFrame& frame = viewer.frame;
+    const auto shownSample = [&frame] { return frame.m_PHistorySeries[3]->GetSampleValue(30, false); };
     frame.m_Paths.EnableViewerRefresh = 1;
     frame.ApplySettingsToHistoryForTest();
-    auto day = MakeDayBuffer();
-    (*day)[30].Spl = 48.0f;
-    WriteStationDay(frame, platform::CurrentTime(), *day);
+    viewer.WriteDay(platform::CurrentTime(), 30, {.Spl = 48.0f});
     frame.m_History.m_tHistoryShown = platform::CurrentTime();
     // The read runs on a worker; the day shows once the window thread takes it.
     frame.OnTimer(IDT_VIEWER_REFRESH);
-    EXPECT_TRUE(WaitUntil([&] { return frame.m_PHistorySeries[3]->GetSampleValue(30, false) == 4800.0f; }, true,
-                          std::chrono::seconds(10)));
+    EXPECT_TRUE(WaitUntil([&] { return shownSample() == 4800.0f; }, true, std::chrono::seconds(10)));
 
     // Switched off: the timer reads nothing.
-    (*day)[30].Spl = 52.0f;
-    WriteStationDay(frame, platform::CurrentTime(), *day);
+    viewer.WriteDay(platform::CurrentTime(), 30, {.Spl = 52.0f});
     frame.m_Paths.EnableViewerRefresh = 0;
     frame.OnTimer(IDT_VIEWER_REFRESH);
-    EXPECT_FLOAT_EQ(frame.m_PHistorySeries[3]->GetSampleValue(30, false), 4800.0f);
+    EXPECT_FLOAT_EQ(shownSample(), 4800.0f);
 
     // Just after midnight a shown yesterday moves on to today.
     frame.m_Paths.EnableViewerRefresh = 1;
-    clock.Set(LocalDate(2026, 5, 5, 0, 4, 0));
+    viewer.clock.Set(LocalDate(2026, 5, 5, 0, 4, 0));
     frame.m_History.m_tHistoryShown = LocalDate(2026, 5, 4, 10, 0, 0);
     frame.OnTimer(IDT_VIEWER_REFRESH);
     EXPECT_TRUE(IsToday(frame.m_History.m_tHistoryShown));
 }
 
 TEST(ViewerFrameCore, ADayWithoutVelocityShownAsVelocityGivesTheNote) {
-    TempHome home;
-    InstalledClock clock(LocalDate(2026, 5, 10, 10, 0, 0));
-    FakeFrame frame;
-    frame.m_nCurrentStationID = 7;
+    Station7Viewer viewer(LocalDate(2026, 5, 10, 10, 0, 0));
+    FakeFrame& frame = viewer.frame;
     frame.ApplySettingsToHistoryForTest();
-    auto day = MakeDayBuffer();
-    (*day)[100].VibMilliG = 3.0f;
     const std::int64_t date = LocalDate(2019, 5, 4);
-    WriteStationDay(frame, date, *day);
+    viewer.WriteDay(date, 100, {.VibMilliG = 3.0f});
     frame.m_SeriesOptions[4].VibrationDisplayMode = 1;
-    // The day is read on a worker and shown on the window thread.
-    const auto shown = [&frame] { return !frame.IsReadingSharedFolder(); };
-    frame.ShowHistoryDate(date);
-    ASSERT_TRUE(WaitUntil(shown, true));
+    ASSERT_TRUE(viewer.ShowDate(date));
     ASSERT_EQ(frame.timedMessages.size(), 1u);
     EXPECT_EQ(frame.timedMessages[0], "Note: Velocity data is not Available for the selected date (May 04, 2019)");
     EXPECT_TRUE(frame.IsShownDayReadCompletely());
     // Acceleration shown: no note.
     frame.m_SeriesOptions[4].VibrationDisplayMode = 0;
-    frame.ShowHistoryDate(date);
-    ASSERT_TRUE(WaitUntil(shown, true));
+    ASSERT_TRUE(viewer.ShowDate(date));
     EXPECT_EQ(frame.timedMessages.size(), 1u);
 }
 
@@ -101,16 +113,12 @@
 // time, and a folder that does not answer by then is named to the user.
 TEST(ViewerFrameCore, AReportsDayWaitsABoundedTimeForTheSharedFolder) {
     vantorel::test::Watchdog watchdog(std::chrono::seconds(30), "a report's day in a folder that does not answer");
-    TempHome home;
-    InstalledClock clock(LocalDate(2026, 5, 10, 10, 0, 0));
-    vantorel::test::MessageBoxRecorder boxes;
-    FakeFrame frame;
-    frame.m_nCurrentStationID = 7;
+    vantorel::test::MessageBoxRecorder boxes;  // before the viewer: outlives its frame
+    Station7Viewer viewer(LocalDate(2026, 5, 10, 10, 0, 0));
+    FakeFrame& frame = viewer.frame;
     frame.ApplySettingsToHistoryForTest();
-    auto day = MakeDayBuffer();
-    (*day)[100].Spl = 51.0f;
     const std::int64_t date = LocalDate(2026, 5, 4);
-    WriteStationDay(frame, date, *day);
+    viewer.WriteDay(date, 100, {.Spl = 51.0f});
     SetSharedFolderWait(std::chrono::milliseconds(200));
     {
         vantorel::test::HangingFolder hanging(frame.m_Paths.NetworkLogFolder);
